Scripts cannot change one side of a layout parameter's margin. `setMargin({left: 5})` resets the sides left out to 0, so a script has to read all four sides and pass them back. Add an `updateMargin(record)` method on `ccui.LayoutParameter` that sets the sides the record gives and keeps those that are missing or undefined. `setMargin` and `getMargin` must behave as they do today.

The `LayoutParameter` prototype gets two margin functions here, `setMargin` and `getMargin`. The record form of `setMargin` goes through `readMarginField`, where a missing property reads as undefined and undefined becomes 0. That is a sensible rule for describing a whole margin, but it makes a partial record destructive. Starting from the margin 1, 2, 3, 4 (left, top, right, bottom), `setMargin({left: 5})` leaves 5, 0, 0, 0. To move only the left side, a script must call `getMargin`, alter the record it returns and pass it back.

I don't want to change what `setMargin` does with a partial record, because scripts may rely on omitted sides becoming 0. A separate method, `updateMargin`, makes the difference explicit at the call. With the same starting margin, `updateMargin({left: 5})` gives 5, 2, 3, 4. The existing field reader already has the right number conversions, so I reuse it. The one thing it cannot tell its caller is whether the value was undefined, and an optional `given` output supplies that. Existing calls omit the argument and get the same result as before. Asking `JS_HasProperty` first would also work, but it adds a second lookup per side and would treat `{left: undefined}` as a request for 0. A script that builds a record from optional settings more likely means "leave this side alone".

Null is different from undefined here: it remains an explicit value and converts to 0, so `updateMargin({left: null})` on 1, 2, 3, 4 gives 0, 2, 3, 4. An empty record keeps every side. A non-object argument is reported through `jsb_gen_bad_args`, and any argument count other than one goes through `jsb_gen_argc`, so both mistakes produce an error that names the native.

Order matters because reading a property can run a script getter, and that getter may itself set the margin of the same layout parameter. If I copied the current margin before reading the record, I would write stale sides back over the getter's work. I therefore collect the four values and their `given` flags first, check the receiver with `jsb_gen_this_still`, and only then fetch the current margin and overlay the given sides. If a read or conversion fails, the function returns before touching the margin, so a record with one bad field does not apply its good ones.

Tests should pin down each side updated alone, several sides together, an empty record, and undefined versus null. They should also cover a getter that throws, after which the margin must be unchanged, and a getter on `left` that calls `setMargin`, whose values must survive on the sides the record does not give. One more check should confirm that `setMargin({left: 5})` still produces 5, 0, 0, 0. The new function is registered with a script-visible length of 1 and the same attributes and `jsb_guarded` wrapper as its neighbours.

@@ -59,12 +59,16 @@
 }
 
 // A margin record's number: numbers as they are, undefined and null as 0,
-// booleans as 0 or 1, anything else through ToNumber.
-static bool readMarginField(JSContext* cx, JS::HandleObject record, const char* name, float* out) {
+// booleans as 0 or 1, anything else through ToNumber. `given`, when passed,
+// tells whether the record had a value other than undefined.
+static bool readMarginField(JSContext* cx, JS::HandleObject record, const char* name, float* out,
+                            bool* given = nullptr) {
   // The property read can run a script getter. On failure the function returns false with *out
-  // untouched; a missing property reads as undefined, so {left: 5} gives the margin 5, 0, 0, 0.
+  // untouched; a missing property reads as undefined, so setMargin({left: 5}) gives the margin
+  // 5, 0, 0, 0.
   JS::RootedValue v(cx);
   if (!JS_GetProperty(cx, record, name, &v)) return false;
+  if (given) *given = !v.isUndefined();
   // This zero is the result for undefined and null, which skip ToNumber below; ToNumber would turn
   // undefined into NaN.
   double d = 0;
@@ -72,6 +76,35 @@
   else if (v.isBoolean()) d = v.toBoolean() ? 1 : 0;
   else if (!v.isNullOrUndefined() && !JS::ToNumber(cx, v, &d)) return false;
   *out = static_cast<float>(d);
+  return true;
+}
+
+// updateMargin(record): sets the sides the record gives; a side that is
+// missing or undefined keeps its value.
+static bool js_cocos2dx_LayoutParameter_updateMargin(JSContext* cx, unsigned argc, JS::Value* vp) {
+  static const char* const name = "js_cocos2dx_LayoutParameter_updateMargin";
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JsbCallHolds holds;
+  auto* cobj = jsb_gen_this<cocos2d::ui::LayoutParameter>(args, holds);
+  if (!cobj) return jsb_gen_invalid_object(cx, JSB_GEN_SITE(name));
+  if (!jsb_gen_argc(cx, argc, 1, 1, name)) return false;
+  if (!args[0].isObject()) return jsb_gen_bad_args(cx, JSB_GEN_SITE(name));
+  JS::RootedObject record(cx, &args[0].toObject());
+  const char* const sides[4] = {"left", "top", "right", "bottom"};
+  float values[4] = {0, 0, 0, 0};
+  bool given[4] = {false, false, false, false};
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!readMarginField(cx, record, sides[i], &values[i], &given[i])) return false;
+  }
+  if (!jsb_gen_this_still(args, cobj)) return jsb_gen_invalid_object(cx, JSB_GEN_SITE(name));
+  // The current margin is taken only now, since a getter run above may have set it.
+  cocos2d::ui::Margin margin = cobj->getMargin();
+  if (given[0]) margin.left = values[0];
+  if (given[1]) margin.top = values[1];
+  if (given[2]) margin.right = values[2];
+  if (given[3]) margin.bottom = values[3];
+  cobj->setMargin(margin);
+  args.rval().setUndefined();
   return true;
 }
 
@@ -155,6 +188,7 @@
     // native.
     JS_DefineFunction(cx, proto, "setMargin", jsb_guarded<js_cocos2dx_LayoutParameter_setMargin>, 1, attrs);
     JS_DefineFunction(cx, proto, "getMargin", jsb_guarded<js_cocos2dx_LayoutParameter_getMargin>, 0, attrs);
+    JS_DefineFunction(cx, proto, "updateMargin", jsb_guarded<js_cocos2dx_LayoutParameter_updateMargin>, 1, attrs);
   }
   // Stands outside the test above, so the edit box is set up even without a LayoutParameter
   // prototype.
